The benchmark's test picture is first built in a graphics-library raster and then copied row by row into the pixel buffer that the source file is written from. The raster has no other purpose, stays allocated while the timings run, and brings error codes that are silently dropped. Produce the picture without that intermediate image, keeping its bytes identical so that results stay comparable.

Picture() creates a CRowIteratorBands, fills it through GetRow and ReleaseRow, and keeps it in a function-local static. Overhead then calls decoded[0].CopyFrom(Picture()), which walks the same rows again and copies kStride bytes of each into the Pixels buffer, and roads[0] writes the source file from that buffer. The raster is therefore only a stop on the way to memory that already exists. Because it is static, it also stays allocated through the timed rounds and into any later benchmark in the same process. The created and got codes are cast to void, so if Create failed, the code would probably go on to write through the null row pointer.

I want the generator to write straight into the rows of the destination. Pixels already holds a rows vector with one pointer per line, so a function taking that vector needs nothing else, and it can stay where Picture() is now, ahead of the Pixels definition. Keeping a static Pixels instead of the raster would remove the error codes, but it would still hold a second full-size picture and still need the copy. With the direct route, CopyFrom has no job left and goes too. I expect Overhead to be its only user, since everything here sits in an anonymous namespace.

The bytes must not change, because the source file and every timing depend on them. The loops keep their order, the seed still starts at 12345 and the three clamp expressions stay as they are. For x = 0 and y = 0 the first seed step gives 87628868, whose top four bits are 0, so noise is -8 and all three bytes clamp to 0. Today those zeros land in the raster and are then copied to decoded[0].rows[0]; afterwards they are written there directly. For x = 160 and y = 0 the base values are 10, 0 and 5, and noise between -8 and 7 is added before clamping, on both routes.

One thing does differ: the static was painted once per process, whereas the picture will now be painted on each call to Overhead. As the seed is a local that restarts every time, the PNG and JPEG benchmarks still get the same picture. The painting happens before the source file is written, in the place where the copy happens now, so it is setup work. decoded[0] is also still fully written before its first use, so its memory is backed just as it is today.

No other file should be affected. If I wanted to pin this down, I would compare the buffer after painting with the raster's rows, byte for byte over kStride bytes per line, and paint a second buffer to confirm that repeated calls agree. The counters the benchmark reports need no new names or meanings.

@@ -83,28 +83,19 @@
 }
 
 // The picture: smooth colour with some texture, so neither coder has it easy.
-const CRowIteratorBands& Picture() {
-    static CRowIteratorBands image = [] {
-        CRowIteratorBands made;
-        QiroErrorCode created = made.Create(kSide, kSide, eQPF_24BitRGB);
-        (void)created;
-        uint32_t seed = 12345;
-        for (LONG y = 0; y < kSide; ++y) {
-            BYTE* row = nullptr;
-            QiroErrorCode got = made.GetRow(row, y);
-            (void)got;
-            for (LONG x = 0; x < kSide; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int noise = int(seed >> 28) - 8;
-                row[3 * x] = BYTE(std::clamp(int(x / 16) + noise, 0, 255));
-                row[3 * x + 1] = BYTE(std::clamp(int(y / 16) + noise, 0, 255));
-                row[3 * x + 2] = BYTE(std::clamp(int((x + y) / 32) + noise, 0, 255));
-            }
-            made.ReleaseRow(y);
-        }
-        return made;
-    }();
-    return image;
+// Painted into the caller's rows, three bytes a pixel: blue, green, red.
+void PaintPicture(const std::vector<BYTE*>& rows) {
+    uint32_t seed = 12345;
+    for (LONG y = 0; y < kSide; ++y) {
+        BYTE* row = rows[size_t(y)];
+        for (LONG x = 0; x < kSide; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = int(seed >> 28) - 8;
+            row[3 * x] = BYTE(std::clamp(int(x / 16) + noise, 0, 255));
+            row[3 * x + 1] = BYTE(std::clamp(int(y / 16) + noise, 0, 255));
+            row[3 * x + 2] = BYTE(std::clamp(int((x + y) / 32) + noise, 0, 255));
+        }
+    }
 }
 
 // Pixels a library road decodes into and encodes from: kept across
@@ -114,15 +105,6 @@
     std::vector<BYTE*> rows;
     Pixels() : rows(size_t(kSide)) {
         for (LONG y = 0; y < kSide; ++y) rows[size_t(y)] = bytes.get() + kStride * size_t(y);
-    }
-    void CopyFrom(const CRowIterator& image) {
-        for (LONG y = 0; y < kSide; ++y) {
-            const BYTE* row = nullptr;
-            QiroErrorCode got = image.GetRow(row, y);
-            (void)got;
-            std::memcpy(rows[size_t(y)], row, kStride);
-            image.ReleaseRow(y);
-        }
     }
 };
 
@@ -387,7 +369,7 @@
     const fs::path codecOut = dir / (std::string("codec") + format.extension);
     const fs::path libraryOut = dir / (std::string("library") + format.extension);
     std::vector<Pixels> decoded(roads.size());
-    decoded[0].CopyFrom(Picture());
+    PaintPicture(decoded[0].rows);
     if (!roads[0]->Write(source, decoded[0])) state.SkipWithError("source not written");
     CGdiplusCodec codec;
     Times codecTimes;
